The network view's tests tick an adapter to scan its subnet, but they never untick one. They also never change the second octet of a scan range, which a 255.0.0.0 mask leaves open. A mistake in either would scan the wrong subnet unnoticed. Please cover unticking an adapter, and choosing both open octets under such a mask, down to the prefixes handed to the sweep.

The adapter case ends by ticking the checkbox in column 10 of row 0 and comparing SelectedPrefixes() with "10.1.7." and "192.168.10.". That proves a tick reaches the AdapterTable, but it says nothing about the opposite direction. A handler that only ever set the selection would satisfy this check, and the sweep would go on probing a subnet the user has switched off. SelectedPrefixes() is what the sweep loop reads, so it is the right place to observe the result, rather than the checkbox's own state.

The second gap concerns the octet editors. AdapterRow has two optional editors, setEditor and rangeEditor, for the second and third octets where the mask leaves them open, and AdapterTable has a separate setter for each. Because the setters are separate, a working third octet does not show that the second one works. Mixing up the two columns, or rebuilding the range from only the latest value, are plausible mistakes. As far as I know, no current case changes the second octet, though that still has to be checked against the rest of the tests.

For the untick I continue the existing case, because its state is exactly what I need: two selected rows, one of them with an edited octet. Today it stops at {"10.1.7.", "192.168.10."}. After row 1 is unticked, the expected list is {"10.1.7."}, which also shows that the remaining row keeps its edited octet. The second octet gets a case of its own, since it needs a third adapter with a 255.0.0.0 mask, and adding that to the existing case would change the row count it works with. I go through the widgets in the grid instead of calling SetSetEditor directly, because the connection from column to setter belongs to the view and is part of what can go wrong.

In the new case the adapter is 172.16.4.9. Setting column 6 to 20 and column 7 to 40 must give "172.20.40.1 : 255". Setting column 6 to 31 afterwards must give "172.31.40.1 : 255", so the earlier third octet has to survive a later change of the second. The chosen values differ from the adapter's own octets, so a range copied from its address cannot pass. Row 1 must still read "192.168.10.1 : 255", and once row 2 is ticked the prefixes must be "192.168.10." and "172.31.40." in row order.

The same case also pins where no editor belongs: column 6 of row 0, and columns 6 and 7 of row 1, whose masks probably fix those octets, as the AdapterRow comment implies. I fetch each editor from the grid when it is needed instead of keeping the pointer, so the case does not depend on whether the view replaces its cell widgets after a change. None of these checks needs the event loop, because the range text and the selection are expected to follow at once, so no waiting is involved.

@@ -146,6 +146,9 @@
     // The prefixes come in row order and carry the edited octet, not the one of the adaptor's own
     // address, 10.1.2.3.
     EXPECT_EQ(view.Adapters().SelectedPrefixes(), (std::vector<std::string>{"10.1.7.", "192.168.10."}));
+    // Unticking a row takes its subnet out of the sweep and leaves the other row as it was edited.
+    qobject_cast<QCheckBox*>(adapters->cellWidget(1, 10))->setChecked(false);
+    EXPECT_EQ(view.Adapters().SelectedPrefixes(), (std::vector<std::string>{"10.1.7."}));
 }
 
 // The adapter table at the widths the view opens with: no address, octet, range or control is
@@ -167,6 +170,36 @@
     EXPECT_EQ(adapters->item(2, 9)->text(), "172.0.255.1 : 255");
     EXPECT_EQ(CutCells(*adapters), std::vector<std::string>{});
     SaveToolSnapshot(view, "NetworkViewAdapters");
+}
+
+// A mask of 255.0.0.0 leaves the second and the third octet to choose: both editors work on the
+// same range, and the sweep gets the prefix that the table shows.
+TEST_F(NetworkViewTest, WideMaskOffersBothOctetsOfTheRange)
+{
+    addresses.Add(27, "172.16.4.9", "255.0.0.0", netscan::AddressDynamicPrimary);
+    tools::UDPDeviceListC view(Services(7, false));
+    view.Execute(3007, 3000);
+    QTableWidget* adapters = view.AdapterGrid();
+    ASSERT_EQ(adapters->rowCount(), 3);
+    const auto editor = [adapters](int row, int column) {
+        return qobject_cast<QSpinBox*>(adapters->cellWidget(row, column));
+    };
+    // An octet that the mask fixes has no editor.
+    EXPECT_EQ(editor(0, 6), nullptr);
+    EXPECT_EQ(editor(1, 6), nullptr);
+    EXPECT_EQ(editor(1, 7), nullptr);
+    ASSERT_NE(editor(2, 6), nullptr);
+    ASSERT_NE(editor(2, 7), nullptr);
+
+    editor(2, 6)->setValue(20);
+    editor(2, 7)->setValue(40);
+    EXPECT_EQ(adapters->item(2, 9)->text(), "172.20.40.1 : 255");
+    // A later change of the second octet keeps the third.
+    editor(2, 6)->setValue(31);
+    EXPECT_EQ(adapters->item(2, 9)->text(), "172.31.40.1 : 255");
+    EXPECT_EQ(adapters->item(1, 9)->text(), "192.168.10.1 : 255");
+    qobject_cast<QCheckBox*>(adapters->cellWidget(2, 10))->setChecked(true);
+    EXPECT_EQ(view.Adapters().SelectedPrefixes(), (std::vector<std::string>{"192.168.10.", "172.31.40."}));
 }
 
 TEST_F(NetworkViewTest, CloseClosesOnlyTheViewAndTheFilterHidesOtherHosts)
